Decoding Base64 still depends on a table that is filled in at run time, behind a once-flag that every call has to pass, although the header says the decoder shares no mutable state. The decoder also treats clean text one character at a time, with the same skip test and bit bookkeeping for each. Please rework decoding so that it needs no run-time setup and takes unbroken stretches of alphabet characters a whole group at a time. Results must stay exactly as they are, including for wrapped, padded or unpadded text and for what the output holds after a failure.

The decoder has two parts that deserve a rewrite together: where its table comes from, and how its loop uses the table. Today sBase64Values is a writable global array that buildBase64Table fills, and decodeBase64 starts with std::call_once on sBase64Once to make sure this has happened. The loop then walks the text character by character. For each one it calls isSkippedBase64Byte, reads the table, shifts six bits into an accumulator and checks whether a full byte is ready.

The once-flag makes the present code safe on several threads, so this is no data race. The awkwardness is that the header promises that decodeBase64 shares no mutable state, while the implementation keeps a mutable table plus a synchronisation object to guard it. The table depends only on the alphabet, which is a literal in the same file, so nothing about it has to wait until run time. The nested namespace syntax shows that the file is already C++17, where std::array can be filled inside a constexpr function.

I therefore make kBase64Alphabet constexpr, let buildBase64Table return a std::array by value, and store the result in a constexpr kBase64Values. The flag, the call_once and the mutex header then have no purpose and go away, and the array header comes in. I prefer this to a function-local static, because that would still be initialised on first use and would still cost a guard check on every call. I also prefer it to writing out 256 numbers by hand, since a reader could not easily check those against the alphabet.

The skip rule can live in the same table. At present a line feed has the table value -1, just like an invalid byte, and only the separate test in isSkippedBase64Byte tells the two apart. With two negative markers, kSkippedByte and kInvalidByte, a single lookup answers both questions. The comment that explains why line breaks and padding may stand anywhere moves to the place where those three bytes are marked, because the reason behind the rule still holds.

For the loop, the natural unit of Base64 is four characters, which carry 24 bits and give exactly three bytes. I add decodeWholeGroup, which reads four characters, gathers their values into one 24-bit number and appends three bytes. If fewer than four characters remain, or if any of the four has a negative table entry, it returns false and appends nothing. The existing bit accumulator stays as the path for everything else, so the rules for odd input are still written in one place. A separate pass that first strips the skipped bytes would also give clean groups, but it would need a second copy of the text and would have to treat invalid bytes specially to preserve the partial output.

The group path may be taken only when pending is 0, that is, when no bits are left over from earlier characters. Otherwise the three bytes would be cut at the wrong bit positions. When pending is 0, the accumulator has also just been masked to zero or was never used, so skipping over a group leaves bits and pending correct. After a line break in the middle of a group, the loop goes on singly until pending returns to 0, and then whole groups are possible again. Text wrapped at a multiple of four characters loses only the break itself to the slower path.

Take "QUJD" as an example. The present loop reads the values 16, 20, 9 and 3 and emits 0x41, 0x42 and 0x43 after the second, third and fourth characters. The new code combines the same four values into 0x414243 and appends the same three bytes in one step. For "QQ==", the group attempt stops at the first equals sign without having written anything. The single-character path then emits 0x41 from the two letters, skips both equals signs and drops the four left-over zero bits, just as it does now.

Failure needs the most care, because the header says that the output holds whatever was decoded before the bad byte. For "QUJ!" the present code returns false with 0x41 and 0x42 in the output. In the new code the group attempt rejects the text before appending, and the single path then produces the same two bytes before it reaches the exclamation mark and returns false. This is why decodeWholeGroup must check all four values before its first push_back.

The bounds are simple. The loop calls the helper only while the position is below text.size(), so the subtraction that computes the remaining length cannot wrap around. Empty text never enters the loop and still gives true with an empty output. The signature of decodeBase64 does not change, so callers such as the pointer reader and the fuzz target need no attention.

A test should pin down the places where the two paths meet. Useful cases are a break after each position inside a group, an equals sign in the middle followed by more letters, an unpadded tail of two or three characters, and an invalid byte at each of the four positions with the partial output compared exactly. Bytes of 0x80 and above also deserve a case, since they must be read as unsigned indices and rejected. All of these expectations hold for the present decoder too, so such tests guard the rewrite without redefining anything.

@@ -2,8 +2,8 @@
 // and text, and Base64. All may run on any thread.
 #include "foundation/Crypto.h"
 
+#include <array>
 #include <cstdint>
-#include <mutex>
 
 namespace vantis::content {
 
@@ -31,23 +31,48 @@
 
 namespace {
 
-const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Each byte's 6-bit value in the standard alphabet, or -1.
-signed char sBase64Values[256];
-std::once_flag sBase64Once;
+// The table's entries for bytes outside the alphabet. Both are negative, so
+// that they never meet a 6-bit value.
+constexpr signed char kSkippedByte = -1;
+constexpr signed char kInvalidByte = -2;
 
-void buildBase64Table() {
-  for (signed char& value : sBase64Values) value = -1;
+// Each byte's 6-bit value in the standard alphabet, or one of the two above.
+constexpr std::array<signed char, 256> buildBase64Table() {
+  std::array<signed char, 256> values{};
+  for (signed char& value : values) value = kInvalidByte;
   for (int i = 0; i < 64; ++i) {
-    sBase64Values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<signed char>(i);
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<signed char>(i);
   }
+  // Line breaks and padding may stand anywhere: the pointer's fields come from
+  // encoders that wrap lines or pad, and neither changes the decoded bytes.
+  values['\n'] = values['\r'] = values['='] = kSkippedByte;
+  return values;
 }
 
-// Line breaks and padding may stand anywhere: the pointer's fields come from
-// encoders that wrap lines or pad, and neither changes the decoded bytes.
-bool isSkippedBase64Byte(unsigned char byte) {
-  return byte == '\n' || byte == '\r' || byte == '=';
+// Built by the compiler, so that no thread ever has to wait for it.
+constexpr std::array<signed char, 256> kBase64Values = buildBase64Table();
+
+int base64ValueAt(const std::string& text, std::size_t index) {
+  return kBase64Values[static_cast<unsigned char>(text[index])];
+}
+
+// Appends the three bytes held by the four characters from `start`, which
+// must lie inside `text`. Returns false, with nothing appended, when fewer
+// than four are left or one of them is outside the alphabet.
+bool decodeWholeGroup(const std::string& text, std::size_t start, std::vector<unsigned char>& out) {
+  if (text.size() - start < 4) return false;
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const int value = base64ValueAt(text, start + i);
+    if (value < 0) return false;
+    group = (group << 6) | static_cast<std::uint32_t>(value);
+  }
+  out.push_back(static_cast<unsigned char>(group >> 16));
+  out.push_back(static_cast<unsigned char>(group >> 8));
+  out.push_back(static_cast<unsigned char>(group));
+  return true;
 }
 
 }  // namespace
@@ -69,15 +94,19 @@
 }
 
 bool decodeBase64(const std::string& text, std::vector<unsigned char>& out) {
-  std::call_once(sBase64Once, buildBase64Table);
   out.clear();
   out.reserve(text.size() / 4 * 3 + 3);
   std::uint32_t bits = 0;  // only the lowest `pending` bits are kept
   int pending = 0;
-  for (char c : text) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    if (isSkippedBase64Byte(byte)) continue;
-    int value = sBase64Values[byte];
+  std::size_t next = 0;
+  while (next < text.size()) {
+    // A whole group can be taken at once only when no bits are left over.
+    if (pending == 0 && decodeWholeGroup(text, next, out)) {
+      next += 4;
+      continue;
+    }
+    const int value = base64ValueAt(text, next++);
+    if (value == kSkippedByte) continue;
     if (value < 0) return false;
     bits = (bits << 6) | static_cast<std::uint32_t>(value);
     pending += 6;
